The X11 paste suite states several facts twice. The "alt still held" and "dvorak" rows are declared in one method and recognised by matching strings in another. If the two drift apart, the row is skipped as impossible to arrange instead of failing, so coverage is lost quietly. The WM_CLASS window arguments and the keyboard layout command are also written out at each place that needs them. Please state each of these once, so that a row always comes with its own setup. Row names, keystrokes, window classes and checks must stay as they are.

The weak point is the pair `morePastes` and `arrange`. `morePastes` declares a row called "alt still held" with the situation "alt", and a row called "dvorak" with the situation "dvorak". `arrange` then compares its argument with `u"dvorak"` and `u"alt"` to decide what to run. Nothing but matching string literals ties a row to its setup, and the comments explaining why each situation matters sit beside the rows, away from the commands that produce it.

A mismatch is worse than untidy because of what the shared contract does with the result. When `arrange` returns false, `pastesIntoTheFocusedWindow` calls QSKIP with "the situation cannot be made here". That is right for a machine without `xdotool`, but a misspelled situation falls through to `return situation.isEmpty()`, which is also false for a non-empty string. If someone renamed "alt" to "alt-held" in `morePastes` only, the present lines would match neither comparison and return false, and the row would turn into a skip with a misleading reason.

I want one table in which each entry holds the row's name and the function that arranges it. `morePastes` walks the table to declare rows, and `arrange` walks the same table to find the function to call. The row name can serve as the situation value too, so there is no second identifier to keep in step. Adding an X11 situation then means adding one entry, and its comment stands directly above its setup.

An alternative is to keep the two methods and give the strings shared constants. That would catch a misspelling at compile time, but a row could still be declared without any branch to arrange it, which ends in the same silent skip. Another option is a member function per situation with pointers to members in the table. Only the Alt case needs any state, namely the process that releases the key, so I prefer captureless lambdas that receive that `QProcess` by reference. The table can then sit at file scope next to `run`, and the class stays short.

Take the Alt row as an example. Today its situation column is "alt", `arrange` skips the "dvorak" branch, starts `sh` with the delayed `xdotool keyup alt` in `m_release`, and returns the result of `xdotool keydown alt`. With the table, the column holds "alt still held", the loop matches the first entry, and that entry starts the same delayed release in the same `m_release` before returning the result of the same key press. The row name in the test output is unchanged. Only the situation string differs, and the contract does nothing with it except pass it to `arrange`.

The order inside that entry matters and I keep it. The release process starts before the key goes down, so the 0.3 second delay overlaps the key press exactly as before. `cleanup` still waits up to 5000 ms for `m_release`, so the delayed key release does not run into the next test. Because the lambda receives the member by reference instead of creating its own process, that wait keeps covering it.

The contract's own rows, "editor" and "terminal", pass an empty situation. It matches no table entry, since both entries have non-empty names, so the loop ends and the call goes to `PasteContract::arrange`, which returns `situation.isEmpty()`. That is the same expression the override ends with today, so these rows still proceed and an unknown situation still returns false. Deferring to the base keeps that rule in one place.

The WM_CLASS arguments repeat a format as well. `named` builds "--wm-class" followed by the instance, a comma and the class, and `followsTheActiveWindow` spells the same option with hand-joined strings three times. A small `wmClass` function taking the instance and the class covers all four uses. The case to watch is the window without a class: today it passes "lonely,", and `wmClass("lonely", "")` also gives "lonely,", with the trailing comma intact. For the terminal window the result is "gnome-terminal-server,Gnome-terminal", and "--activate" or "--terminal" still comes first.

I considered folding the three start-and-compare pairs in `followsTheActiveWindow` into a loop as well. I leave them written out, because a failing QVERIFY reports its own line, and in a loop all three windows would share one line. The sequence also reads naturally as each window taking over from the previous one. Only the argument lists change there, and every QVERIFY and QCOMPARE remains with the same expected identifier.

The last repetition is `setxkbmap`, run once to switch to Dvorak and once in `cleanup` to return to "us". A `setKeyboard` helper names that operation and makes it clear that the second call undoes the first. No new test is needed, because the existing rows already exercise all of this. What should be confirmed on an X server with `xdotool` and `setxkbmap` installed is that "alt still held" and "dvorak" still run instead of being skipped, since a skip is precisely how a mistake here would show itself.

@@ -13,6 +13,35 @@
 {
     return QProcess::execute(program, arguments) == 0;
 }
+
+static bool setKeyboard(const QStringList &layout)
+{
+    return run("setxkbmap", layout);
+}
+
+// The window arguments for this WM_CLASS: its instance, then its class, which may be empty.
+static QStringList wmClass(const QString &instance, const QString &className)
+{
+    return {"--wm-class", instance + u',' + className};
+}
+
+// A situation of pastesIntoTheFocusedWindow that only X11 has, known by the name of its row.
+struct X11Situation
+{
+    const char *name;
+    // Sets it up, leaving to the process what must happen later; false when it cannot be made here.
+    bool (*arrange)(QProcess &later);
+};
+
+static const X11Situation situations[] = {
+    // The picker's Alt+Return: Alt is still down when the paste is due.
+    {"alt still held", [](QProcess &later) {
+         later.start("sh", {"-c", "sleep 0.3; xdotool keyup alt"});
+         return run("xdotool", {"keydown", "alt"});
+     }},
+    // On Dvorak the key that types "v" is not the one that does on a US keyboard.
+    {"dvorak", [](QProcess &) { return setKeyboard({"us", "-variant", "dvorak"}); }},
+};
 
 class TestX11Paste : public PasteContract
 {
@@ -34,25 +63,21 @@
     {
         return window.start(TestProgram::pasteWindowPath(), arguments);
     }
-    QStringList named(const QString &name) const override { return {"--wm-class", name + u',' + name}; }
+    QStringList named(const QString &name) const override { return wmClass(name, name); }
     std::unique_ptr<KeySender> sender() override { return std::make_unique<X11KeySender>(std::chrono::seconds(5)); }
     std::unique_ptr<FrontApp> frontApp() override { return std::make_unique<X11FrontApp>(); }
     void morePastes() override
     {
-        // The picker's Alt+Return: Alt is still down when the paste is due.
-        QTest::newRow("alt still held") << false << "alt";
-        // On Dvorak the key that types "v" is not the one that does on a US keyboard.
-        QTest::newRow("dvorak") << false << "dvorak";
+        for (const X11Situation &own : situations)
+            QTest::newRow(own.name) << false << own.name;
     }
     bool arrange(const QString &situation) override
     {
-        if (situation == u"dvorak")
-            return run("setxkbmap", {"us", "-variant", "dvorak"});
-        if (situation == u"alt") {
-            m_release.start("sh", {"-c", "sleep 0.3; xdotool keyup alt"});
-            return run("xdotool", {"keydown", "alt"});
+        for (const X11Situation &own : situations) {
+            if (situation == QLatin1String(own.name))
+                return own.arrange(m_release);
         }
-        return situation.isEmpty();
+        return PasteContract::arrange(situation);
     }
 
 private slots:
@@ -64,7 +89,7 @@
     void cleanup()
     {
         m_release.waitForFinished(5000);
-        run("setxkbmap", {"us"});
+        setKeyboard({"us"});
     }
 
     // What only X11 has: WM_CLASS with or without a class, and the active window changing.
@@ -75,11 +100,12 @@
                                {"Type=Application", "Name=Terminal", "StartupWMClass=Gnome-terminal", "Exec=gnome-terminal"}, true);
         X11FrontApp frontApp;
         TestProgram lonely, keepass, terminal;
-        QVERIFY(lonely.start(TestProgram::clipOwnerPath(), {"--activate", "--wm-class", "lonely,"}));
+        QVERIFY(lonely.start(TestProgram::clipOwnerPath(), QStringList{"--activate"} + wmClass("lonely", "")));
         QCOMPARE(frontApp.identifier(), QStringLiteral("lonely"));
-        QVERIFY(keepass.start(TestProgram::clipOwnerPath(), {"--activate", "--wm-class", "keepassxc,KeePassXC"}));
+        QVERIFY(keepass.start(TestProgram::clipOwnerPath(), QStringList{"--activate"} + wmClass("keepassxc", "KeePassXC")));
         QCOMPARE(frontApp.identifier(), QStringLiteral("KeePassXC"));
-        QVERIFY(terminal.start(TestProgram::pasteWindowPath(), {"--terminal", "--wm-class", "gnome-terminal-server,Gnome-terminal"}));
+        QVERIFY(terminal.start(TestProgram::pasteWindowPath(),
+                               QStringList{"--terminal"} + wmClass("gnome-terminal-server", "Gnome-terminal")));
         QCOMPARE(frontApp.identifier(), QStringLiteral("org.gnome.Terminal"));
         // When the active window closes, the window manager activates another or none.
         terminal.stop();
